The socket engine's tests check `TCP_NODELAY` and the many-connections load only for connections the engine makes. Connections it accepts are documented to follow the same Nonagle setting, and the engine keeps a process-wide count of them, but these tests pin down neither. A regression on the accept side could therefore pass unnoticed.

Please cover accepted connections as well: the setting on and off, the count including across an engine restart, and fifty of them carrying data, closing and being released while their listening link stays. Also check that connections the engine makes are not counted as accepted.

The test that looks at `TCP_NODELAY` opens a `RecordingClient` to a `LoopbackServer`, finds the socket through `kvotest::SocketsConnectedTo(server.Port())` and reads the option with `getsockopt`. That socket is one the engine made. The engine's header says that the flag applies to connections the engine accepts or makes, so half of the documented behaviour has no check in this test.

The load test has the same bias. It creates fifty clients with `Connect`, and the accepting side is the test server, which works with plain sockets and not with the engine. The engine's own accept path carries none of that traffic. A link made for an accepted connection has a sink that belongs to the link, so its release is not quite the same job as the release of a client's link.

The third gap is the accept statistics. `TL_NetGetAcceptStats` is documented to count accepted connections since the process started. That makes two promises worth pinning down: each accepted connection adds exactly one, and stopping the engine does not reset the number. The counterpart is that an outgoing connection adds nothing, and the load test with its fifty clients is a natural place to check that.

Reading the option on an accepted connection first needs the right descriptor. The link interface hands out no descriptor, and I do not want to add an accessor to the engine for a test. `SocketsConnectedTo` already finds sockets of this process by the port of their peer. For an accepted socket, the peer is the test's own client socket, so the port to search for is the local port of that client socket, which `getsockname` gives. The client socket itself does not match, because its peer is the listening port.

An example makes this concrete. Suppose the listening port is 40000 and the test's socket gets local port 51000. Searching for 40000 would find the test's socket, whose option the engine never touches. Searching for 51000 finds the engine's accepted socket. That is why the test expects exactly one descriptor for each peer before it reads the option.

The outgoing test and the new one need the same `getsockopt` call, so I put it into one small helper that returns 1, 0 or -1. At present the outgoing test asserts that the call succeeds and then compares `on != 0` with `settings == nullptr`. With the helper it compares against 1 or 0, so a failed read gives -1 and still fails the test under both settings. The existing check therefore loses none of its strength.

With the defaults, `settings` is null and the accepted socket must read 1. With `Nonagle=0` it must read 0. Under the present lines, an engine that left the option off for accepted sockets would pass, because only the outgoing socket is examined. Under the new lines, the first round of the loop would expect 1, read 0 and fail.

Timing needs some care. The peer's `connect` returns as soon as the kernel completes the handshake, which may be before the engine has accepted anything. Waiting for the connect callback would probably be enough, but it leaves open whether the option is set before or after that callback. Each peer therefore sends one byte, and the test waits until two bytes have arrived. By then the accept step of both connections is over, so the option has its final value, and the check for 0 cannot succeed merely because it looked too early.

The moment at which the engine raises its accept count relative to the sink's callbacks is also not something I want to depend on. The tests poll until the count has reached the expected value and then compare it exactly. The poll tolerates a late update, and the exact comparison still catches a connection counted twice by that time.

The restart promise comes almost for free. The loop already starts and stops the engine once per setting, so I read the count before the loop and add two per round. If the count is 7 beforehand, it must be 9 after the first round and 11 after the second. An engine that reset the number at startup would show 2 in the second round, so the poll would run out and the comparison would fail. Using differences from the starting value also keeps the test independent of whatever ran earlier in the process.

For the load I add a separate test rather than extend the existing one. It uses the same four workers, the same release delay of 0 and the real check thread, but fifty plain sockets connect to one listening link. Each sends four bytes, so 200 bytes must arrive in total. Then the peers close, at least fifty disconnects must be recorded, and the link count must fall to 1. The expected value is 1 and not 0 because the listening link is still open, and it must not be swept away with the links it produced.

The order of teardown matters. The sinks of accepted connections get copies of the listener's callbacks, and these record into the listener's own events. If the listener were destroyed while accepted links were still open, the disconnects raised by the stop would write into memory that is gone. Both new tests therefore call `TL_NetCleanup` while the listener is still alive and let the listener go out of scope afterwards.

In the existing load test the extra check is small: read the count before the clients connect, and compare it again once all links have been released. Fifty outgoing connections must leave it unchanged. By that point every connection has connected, carried data and gone, so there is no pending work that could still change the number.

I leave the total of milliseconds spent accepting alone. On loopback it may well be zero, and any lower bound would be a guess about the machine. The comment at the top of the file lists what the tests cover, so it should mention accepted connections too.

@@ -1,5 +1,5 @@
 // The socket engine: start and stop, use counting, settings, send-delay
-// accounting, and the check thread.
+// accounting, the check thread, and the connections the engine accepts.
 #include "framework/net/tl_netengine.h"
 #include "framework/net/tl_netbuffer.h"
 #include "framework/net/tl_socketlink.h"
@@ -47,6 +47,29 @@
     }
     ~TempIni() { std::remove(path.c_str()); }
 };
+
+// TCP_NODELAY of a socket: 1 when on, 0 when off, -1 when it cannot be read.
+int NoDelay(int fd) {
+    int on = -1;
+    socklen_t len = sizeof on;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) != 0) return -1;
+    return on != 0 ? 1 : 0;
+}
+
+// The local port of an IPv4 socket, 0 when it cannot be read.
+uint16_t LocalPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Connections the engine has accepted since the process started.
+uint64_t AcceptedSoFar() {
+    uint64_t accepted = 0, totalMs = 0;
+    TL_NetGetAcceptStats(accepted, totalMs);
+    return accepted;
+}
 
 // Tests of the engine's own log file, written into the test's folder.
 class NetEngineLog : public kvotest::TempDirTest {
@@ -235,6 +258,7 @@
     LoopbackServer server;
     ASSERT_TRUE(server.Start());
     server.SetGreeting(std::string(5000, 'g'));
+    const uint64_t accepted0 = AcceptedSoFar();
     constexpr int kConns = 50;
     std::vector<std::unique_ptr<RecordingClient>> clients;
     for (int i = 0; i < kConns; ++i) {
@@ -252,8 +276,40 @@
     for (auto& c : clients) ASSERT_TRUE(c->WaitFor([](NetEvents& e) { return !e.disconnects.empty(); }));
     kvotest::Eventually([] { return TL_NetLinkCount() == 0; }, 15000);
     EXPECT_EQ(0u, TL_NetLinkCount());
+    EXPECT_EQ(accepted0, AcceptedSoFar());  // made by the engine, not accepted
     clients.clear();
     TL_NetCleanup();
+    TL_NetSetReleaseDelay(15000);
+}
+
+// The same from the other side: fifty connections accepted on one listening
+// link carry data, are closed by their peers and are released; the listening
+// link stays.
+TEST(NetEngine, ManyAcceptedConnectionsUnderTheCheckThread) {
+    TempIni ini("[TCP]\nThreadCount=4\n");
+    TL_NetSetReleaseDelay(0);
+    ASSERT_EQ(0, TL_NetStartup(ini.path.c_str(), 0));
+    RecordingClient listener;
+    ITLSocketLink* link = TL_CreateSocketLink(&listener, TL_LINK_KIND_DEFAULT, nullptr);
+    ASSERT_NE(nullptr, link);
+    ASSERT_EQ(0, link->Listen(0, "127.0.0.1"));
+    const uint16_t port = static_cast<CTLWindowsTcpConnection*>(link->GetConnection())->GetListenPort();
+    const uint64_t accepted0 = AcceptedSoFar();
+    constexpr size_t kPeers = 50;
+    std::vector<int> peers;
+    for (size_t i = 0; i < kPeers; ++i) {
+        peers.push_back(kvotest::ConnectToLoopback(port));
+        ASSERT_GE(peers.back(), 0);
+        ASSERT_EQ(4, ::send(peers.back(), "ping", 4, MSG_NOSIGNAL));
+    }
+    ASSERT_TRUE(listener.WaitFor([](NetEvents& e) { return e.data.size() == 4 * kPeers; }, 10000));
+    Eventually([&] { return AcceptedSoFar() >= accepted0 + kPeers; });
+    EXPECT_EQ(accepted0 + kPeers, AcceptedSoFar());
+    for (int s : peers) ::close(s);
+    ASSERT_TRUE(listener.WaitFor([](NetEvents& e) { return e.disconnects.size() >= kPeers; }, 10000));
+    Eventually([] { return TL_NetLinkCount() == 1; }, 15000);
+    EXPECT_EQ(1u, TL_NetLinkCount());
+    TL_NetCleanup();  // before the listener goes: accepted sinks record into it
     TL_NetSetReleaseDelay(15000);
 }
 
@@ -270,15 +326,46 @@
         ASSERT_TRUE(c.WaitFor([](NetEvents& e) { return !e.connects.empty(); }));
         const std::vector<int> fds = kvotest::SocketsConnectedTo(server.Port());
         ASSERT_EQ(1u, fds.size());
-        int on = -1;
-        socklen_t len = sizeof on;
-        ASSERT_EQ(0, ::getsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &on, &len));
-        EXPECT_EQ(settings == nullptr, on != 0);
+        EXPECT_EQ(settings == nullptr ? 1 : 0, NoDelay(fds[0]));
         uint64_t wakes0 = 0, idle0 = 0, wakes = 0, idle = 0;
         TL_NetGetCheckThreadStats(wakes0, idle0);
         ASSERT_TRUE(Eventually([&] { return TL_NetGetCheckThreadStats(wakes, idle), idle - idle0 >= 15; }, 10000));
         EXPECT_LE(wakes - wakes0, 10 * (idle - idle0));
         TL_NetCleanup();
+    }
+}
+
+// Accepted connections follow "Nonagle" too. Each is counted once, and the
+// count goes on when the engine is started again.
+TEST(NetEngine, ConnectionsTheEngineAccepts) {
+    TempIni off("[TCP]\nNonagle=0\n");
+    uint64_t expected = AcceptedSoFar();
+    for (const char* settings : {static_cast<const char*>(nullptr), off.path.c_str()}) {
+        ASSERT_EQ(0, TL_NetStartup(settings, 0));
+        RecordingClient listener;
+        ITLSocketLink* link = TL_CreateSocketLink(&listener, TL_LINK_KIND_DEFAULT, nullptr);
+        ASSERT_NE(nullptr, link);
+        ASSERT_EQ(0, link->Listen(0, "127.0.0.1"));
+        const uint16_t port = static_cast<CTLWindowsTcpConnection*>(link->GetConnection())->GetListenPort();
+        std::vector<int> peers;
+        for (int i = 0; i < 2; ++i) {
+            peers.push_back(kvotest::ConnectToLoopback(port));
+            ASSERT_GE(peers.back(), 0);
+            ASSERT_EQ(1, ::send(peers.back(), "x", 1, MSG_NOSIGNAL));
+        }
+        // Once their data is here, the accept step of both is over.
+        ASSERT_TRUE(listener.WaitFor([](NetEvents& e) { return e.data.size() == 2; }));
+        for (int s : peers) {
+            // The engine's end is the socket whose peer is ours.
+            const std::vector<int> fds = kvotest::SocketsConnectedTo(LocalPort(s));
+            ASSERT_EQ(1u, fds.size());
+            EXPECT_EQ(settings == nullptr ? 1 : 0, NoDelay(fds[0]));
+        }
+        expected += peers.size();
+        Eventually([&] { return AcceptedSoFar() >= expected; });
+        EXPECT_EQ(expected, AcceptedSoFar());
+        TL_NetCleanup();  // before the listener goes: accepted sinks record into it
+        for (int s : peers) ::close(s);
     }
 }
 
